The merge tests repeat themselves. They declare their own struct for a run with stdout and stderr apart, although the shared CLI test helpers already declare the same one. The "is not a results line" message is spelled out in two tests, and the steps that write input files and check exit code, stdout and stderr are written out again from test to test. A change of wording or of the run's shape therefore has to be made in several places. Please remove this repetition while keeping the inputs, expected texts and checks as strict as they are now. A failed check must still say which run it belongs to.

The merge tests need stdout and stderr apart, so `RunMerge` redirects stderr to a file and returns a `SplitRun` with `exitCode`, `out` and `err`. `CliRunner.h` already declares `SplitCliRun` with the same three members, in the same order and with the same default of -1. The local struct therefore adds nothing, and a reader has to compare the two to find that out.

The second repetition is the text of the diagnostics. The sentence "is not a results line (not the four fields of a result)" appears once as a literal in the case with bad lines, and again in the loop that builds the expected stderr for lines 2 to 11. If the wording changes, both places have to follow. The prefix "tolvane-cli: " and the closing newline are likewise typed into each expected message.

The third is the mechanics around a run. The table-driven test writes its files and collects their names in a loop of its own, while the other two tests write `a.csv` and then type that name again in the arguments. Each test also checks the parts of the run in its own way: three separate expectations in the first, checks of exit code, stdout and stderr spread around the check of `merged.csv` in the second, and a comparison of `run.out + run.err` with an empty string in the third.

For the struct, the answer is to return `SplitCliRun` from `RunMerge`. The braced return gives the exit code, stdout and the content of the stderr file in that order, which suits the shared struct as it stands. `RunMerge` itself has to stay. The shared `RunCliApart` also separates the streams, but it changes into the fixture folder `tests/data/cli`, whereas these tests need relative names to resolve inside their own `TempFolder`.

For the texts I want two small functions. `CliMessage` puts "tolvane-cli: " before a text and a newline after it, and `BadLine` builds on it with a file name, a line number and a reason. The reason about the four fields is used in two tests, so it becomes the constant `kNotFourFields`. The reason about an unclosed quote is used once and stays a literal at its call.

There is a real objection here, because expected strings in tests are best kept literal, so that a test does not repeat the logic it checks. I think these functions stay on the right side of that line. They only join fixed words with their arguments, they share no code with the program, and the file name and line number are still given by the test. I leave the expected merge output as literals, since that is where a reader wants to see exact bytes.

The case with bad lines shows that the expectation is the same. Today its first expected line is the literal "tolvane-cli: a.csv: line 2 is not a results line (not the four fields of a result)" with a newline. `BadLine("a.csv", 2, kNotFourFields)` passes "a.csv: line 2 is not a results line (not the four fields of a result)" to `CliMessage`, which adds the prefix and the newline, so the result is identical. The call for line 3 with "a quote that is never closed" gives the second literal in the same way.

For the inputs, `WriteInputs` takes the folder and a list of files, writes them and returns the names in the order listed, each with a space before it. That order matters because the first row of an address wins, so the comment saying so moves along with the loop. The file struct has to leave the test body for this, and I call it `InputFile` at namespace scope.

The arguments keep their meaning. In the case named "the comma separated form", `c.options` is "--format comma" and the files are `a.csv` and `b.csv`, so the loop today produces " a.csv b.csv" and the arguments become "--format comma a.csv b.csv". `WriteInputs` returns the same string for the same list. In the second test, "--output merged.csv" followed by " a.csv" and " missing.csv" gives exactly the argument string that is typed out now. The missing file must not go through `WriteInputs`, because the point of that argument is that no such file exists.

I considered letting `RunMerge` write the files as well. That would suit the table-driven test, but the test of the `--format` values runs merge several times over one input file, and it would then write the same file again before each run. Keeping the writing and the running apart fits all three tests.

For the checks, `ExpectRun` compares exit code, stdout and stderr, and adds a description to each failure. The description is necessary, because an expectation inside a shared function reports that function's line and not the line of the test. The table-driven test passes `c.name` and the format test passes `row.format`, which are the labels they print today. The second test has no label now, so it gets "25 bad lines and a missing file".

In the format test, the joined comparison becomes two. The concatenation of `run.out` and `run.err` is empty exactly when both strings are empty, so the condition is the same. A failure now also says which of the two streams held unexpected text, and the joined form could not show that.

One run deliberately does not use `ExpectRun`. The run that writes to `no-such-folder/out` checks only the exit code and stderr today. Sending it through the shared check would add a claim about stdout, which is a new expectation and not a simplification. It keeps its two expectations and takes only the shared struct, the returned names and `CliMessage`. The refusal test at the end also keeps its plain `CliRun`, because it compares stdout and stderr together, and there only the message needs the shared prefix.

In the second test, the expected stderr has to be built before the run is checked, so the check of `merged.csv` moves to the end. It still reads the file after merge has finished, and since these are non-fatal expectations, a wrong exit code does not prevent it from running. No new cases are needed, since the behaviour of merge is not in question. What has to hold is that the four tests pass against the same program with the same expected bytes, including the ten named lines, the total of 25 and the message about `missing.csv`.

@@ -19,18 +19,52 @@
 using tolvane::testing::CliRun;
 using tolvane::testing::ReadTestFile;
 using tolvane::testing::RunShell;
+using tolvane::testing::SplitCliRun;
 using tolvane::testing::TempFolder;
 using tolvane::testing::WriteTestFile;
 
-struct SplitRun {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
+struct InputFile {
+    const char* name;
+    std::string text;
 };
+
+// Writes the files into the folder and returns their names as arguments for merge, each with a
+// space before it. The names keep the order listed, which matters because the first row of an
+// address wins.
+std::string WriteInputs(const TempFolder& folder, const std::vector<InputFile>& files) {
+    std::string names;
+    for (const InputFile& file : files) {
+        WriteTestFile(folder.Path() / file.name, file.text);
+        names += std::string(" ") + file.name;
+    }
+    return names;
+}
+
+// One whole line of text as tolvane-cli reports it.
+std::string CliMessage(const std::string& text) {
+    return "tolvane-cli: " + text + "\n";
+}
+
+constexpr char kNotFourFields[] = "not the four fields of a result";
+
+// The message that names one line that cannot be read, and why.
+std::string BadLine(const std::string& file, int line, const std::string& why) {
+    return CliMessage(file + ": line " + std::to_string(line) + " is not a results line (" + why +
+                      ")");
+}
+
+// Checks every part of a run. A failure is reported at a line in here, so `what` has to tell
+// which run it was.
+void ExpectRun(const SplitCliRun& run, int exitCode, const std::string& out,
+               const std::string& err, const std::string& what) {
+    EXPECT_EQ(run.exitCode, exitCode) << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+}
 
 // The cd makes file names in the arguments, --output included, resolve inside the folder. errPath
 // is absolute, so the 2> redirect still reaches it after the cd, and run.out keeps only stdout.
-SplitRun RunMerge(const std::string& arguments, const TempFolder& folder) {
+SplitCliRun RunMerge(const std::string& arguments, const TempFolder& folder) {
     const std::string errPath = (folder.Path() / "stderr.txt").string();
     const CliRun run =
         RunShell("{ cd '" + folder.Path().string() + "' && '" TOLVANE_CLI_PATH "' merge " +
@@ -39,13 +73,9 @@
 }
 
 TEST(CliMerge, KeepsTheFirstRowOfEachAddressAcrossFilesAndNamesBadLines) {
-    struct File {
-        const char* name;
-        std::string text;
-    };
     struct Case {
         const char* name;
-        std::vector<File> files;
+        std::vector<InputFile> files;
         std::string options;
         std::string out;
         std::string err;
@@ -74,8 +104,8 @@
          {{"a.csv", "a@x.org,T,L,,\r\nnot a result\r\nb@x.org,\"T,L,,\r\nc@x.org,T,L,,\r\n"}},
          "--format lines",
          "a@x.org\nc@x.org\n",
-         "tolvane-cli: a.csv: line 2 is not a results line (not the four fields of a result)\n"
-         "tolvane-cli: a.csv: line 3 is not a results line (a quote that is never closed)\n"},
+         BadLine("a.csv", 2, kNotFourFields) +
+             BadLine("a.csv", 3, "a quote that is never closed")},
         {"the comma separated form",
          {{"a.csv", "a@x.org,T,L,,\r\n"}, {"b.csv", "b@x.org,T,L,,\r\nA@X.org,T,L,,\r\n"}},
          "--format comma",
@@ -85,17 +115,8 @@
     for (const Case& c : cases) {
         // A fresh folder for each case, so no input file or stderr.txt of an earlier case is read.
         TempFolder folder;
-        std::string names;
-        // Files are named in the order listed, which matters because the first row of an address
-        // wins.
-        for (const File& file : c.files) {
-            WriteTestFile(folder.Path() / file.name, file.text);
-            names += std::string(" ") + file.name;
-        }
-        const SplitRun run = RunMerge(c.options + names, folder);
-        EXPECT_EQ(run.exitCode, 0) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
+        const std::string names = WriteInputs(folder, c.files);
+        ExpectRun(RunMerge(c.options + names, folder), 0, c.out, c.err, c.name);
     }
 }
 
@@ -105,28 +126,24 @@
     for (int i = 0; i < 25; ++i)
         text += "garbage line\r\n";
     text += "last@x.org,T,L,,\r\n";
-    WriteTestFile(folder.Path() / "a.csv", text);
-    const SplitRun run = RunMerge("--output merged.csv a.csv missing.csv", folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    const std::string names = WriteInputs(folder, {{"a.csv", text}});
+    std::string err;
+    for (int line = 2; line <= 11; ++line)
+        err += BadLine("a.csv", line, kNotFourFields);
+    err += CliMessage("a.csv: 25 lines in all are not results lines and were passed over");
+    err += CliMessage("cannot read 'missing.csv': no such file");
+    ExpectRun(RunMerge("--output merged.csv" + names + " missing.csv", folder), 1, "", err,
+              "25 bad lines and a missing file");
     EXPECT_EQ(ReadTestFile(folder.Path() / "merged.csv"),
               "first@x.org,T,L,,\r\nlast@x.org,T,L,,\r\n");
-    std::string err;
-    for (int line = 2; line <= 11; ++line) {
-        err += "tolvane-cli: a.csv: line " + std::to_string(line) +
-               " is not a results line (not the four fields of a result)\n";
-    }
-    err +=
-        "tolvane-cli: a.csv: 25 lines in all are not results lines and were passed over\n"
-        "tolvane-cli: cannot read 'missing.csv': no such file\n";
-    EXPECT_EQ(run.err, err);
 }
 
 // The title "T\tab" holds a tab: csv quotes it, and rows turns it into a space so the
 // tab-separated columns stay intact. In the file, every form ends its lines with CR LF.
 TEST(CliMerge, WritesEachFormToTheOutputFileAsTheSaveMenuDoes) {
     TempFolder folder;
-    WriteTestFile(folder.Path() / "a.csv", "a@x.org,T\tab,L,,\r\nb@x.org,T,L,C,\r\n");
+    const std::string names =
+        WriteInputs(folder, {{"a.csv", "a@x.org,T\tab,L,,\r\nb@x.org,T,L,C,\r\n"}});
     struct Row {
         const char* format;
         std::string written;
@@ -138,18 +155,16 @@
         {"rows", "a@x.org\tT ab\tL\t\r\nb@x.org\tT\tL\tC\r\n"},
     };
     for (const Row& row : rows) {
-        const SplitRun run =
-            RunMerge(std::string("--format ") + row.format + " --output out a.csv", folder);
-        EXPECT_EQ(run.exitCode, 0) << row.format;
-        EXPECT_EQ(run.out + run.err, "") << row.format;
+        const std::string options = std::string("--format ") + row.format + " --output out";
+        ExpectRun(RunMerge(options + names, folder), 0, "", "", row.format);
         EXPECT_EQ(ReadTestFile(folder.Path() / "out"), row.written) << row.format;
     }
     // A path inside a folder that does not exist fails with exit 1 and the system's error text
     // after the quoted name.
-    const SplitRun run = RunMerge("--output no-such-folder/out a.csv", folder);
+    const SplitCliRun run = RunMerge("--output no-such-folder/out" + names, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
-              "tolvane-cli: Could not write \"no-such-folder/out\": No such file or directory\n");
+              CliMessage("Could not write \"no-such-folder/out\": No such file or directory"));
 }
 
 // Options such as --threads and --content-any are refused, as is a merge without a file; each
@@ -167,7 +182,7 @@
     for (const Row& row : rows) {
         const CliRun run = tolvane::testing::RunCli(row.arguments);
         EXPECT_EQ(run.exitCode, 2) << row.arguments;
-        EXPECT_EQ(run.out, "tolvane-cli: " + row.fault + "; try 'tolvane-cli merge --help'\n")
+        EXPECT_EQ(run.out, CliMessage(row.fault + "; try 'tolvane-cli merge --help'"))
             << row.arguments;
     }
 }
